The tests for `data.consolidate` cover its label options thinly. `leftColumn` is not tested without `topRow`, the functions are checked by position while a labelled result is checked as a sum, and the sheet-edge cases leave the label line out. A mistake in any of these would pass unnoticed.

Please cover each label option on its own, including a blank row label, every function name in the existing table with column labels, and label lines that just fit or just miss the last row and column. Undoing a labelled consolidation should also be shown to clear its output and keep the first source.

The label options of `data.consolidate` change three things at once: which source cells are merged, what is written beside the results, and how large the written block is. The present checks touch each of these somewhere, but they leave gaps between them. I want to close those gaps with expectations that follow from behaviour the tests already pin.

The clearest gap is `leftColumn` without `topRow`. The blank-label check passes `"topRow":true` for A10:C11 and expects `Qty;3` in E10:E11. The mirrored case, where labels run down the first column and the remaining columns go by position, is not asserted. An implementation that swapped rows and columns in that branch, or that read the first row as labels as well, would still satisfy the `topRow` check.

The existing answers tell me what the mirrored case should give. For E10:E11 the answer says one column and one row, although the range covers two rows, so the counts leave out the label line while the range includes it. The A10:D13 block with three columns and three rows agrees with that. With row labels alone, the range should therefore be one column wider than the `columns` count, and its height should equal `rows`.

For the main example I take North with 1 and 2, South with 3 and 4, and a second source with `south ` at 10 and West at 20. `south ` differs from South in case and in a trailing space, so the two should meet and give 13 in the first data column. The second source has one data column, so South keeps its 4, and the second cell of West stays empty. The expected block is `North|1|2;South|13|4;West|20|` in A10:C12. Today no assertion says anything about such a call.

A blank row label deserves its own input, because the present check covers just a blank column label. With Qty at 1, a blank label at 100 and `QTY ` at 2, the output should be the single row `Qty|3`. If the blank row were kept, either the range or the sum would differ, so the answer and the cells together catch it.

I also add a `topRow` case with two sources of different heights. The existing one has a single data row, so it cannot show that rows still go by position once columns go by label. With Jan and Feb over two rows and `feb` over one row holding 10, the result should be `Jan|Feb;1|12;3|4`. The 10 lands in the first data row, and the second row keeps its 4.

For the functions, the table in the present loop already lists every accepted name, including both `countNums` and `countnums`. I prefer to give each `Case` one more expected text than to write a second table, because a function added later then needs its labelled result in the same row. The table becomes one case per line, which keeps the four texts readable, and the three existing texts of each case stay as they are.

The labelled input puts 2, 4 and 9 under three spellings of Qty across two sources, and the text `x` under Note. For `average` the loop today expects `#DIV/0!` three times in the first column and 0 in H1. It keeps those expectations and additionally expects `5|#DIV/0!` under the labels. For `product` the labelled row is `72|0`. The three numbers give different results for sum, average, max, min and product, so a label path that always summed would fail on most names.

The Note column is there because a text counts for `count` but not for `countNums`, and the existing first column already fixes what each function gives when it meets a text and no number. Reusing that rule under a label adds no new assumption. The sources sit at J1:L2 and N1:N2 and the output at P1:Q2, clear of G1:H3 and of the A10 and B10 values used after the loop.

At the edges of the sheet, the present cases place a 2 by 2 result at A1048576 and at XFD1, where the data alone is already too large. They would still pass if the size check forgot the label line. I therefore add sources whose data is one cell: D1:D2 with a label row at A1048576, and D1:E1 with a label column at XFD1. Only the label line makes these too large, so they should give the same refusal text.

A refusal alone could also come from a check that is too strict by one, so each edge gets a case that just fits. D1:D2 at A1048575 should write `Qty` and 7 into the last two rows, and D1:E1 at XFC1 should write `Qty` and 5 into the last two columns. The extra source values have to be entered before `before` is taken, because that pointer is compared after the refused calls. The accepted calls come after the comparison, next to the existing one for the last row.

Undo is checked today by its answer, `{"undone":"Consolidate"}`, and nothing after it reads the sheet. A labelled consolidation writes texts as well as numbers, so I read A10:D13 again and expect sixteen empty cells. I also read A1:C3 and expect the first source with its own labels and numbers. If the labels were written outside the undo step, the answer would be unchanged but the block would not be empty.

Many of the new calls differ just in sources, destination, label options and function. Writing the JSON each time would bury the one option that matters, so a small fixture helper builds the parameters and passes them to `run`. It takes the options as named fields, because two bare booleans at the call site are easy to swap. An option that is off is left out of the JSON, so the tests also exercise the default. The two refusal cases stay as raw JSON, since their table holds parameter texts.

The command itself needs no change for any of this. The expectations rest on symmetry with what is already asserted, and the fit check probably measures the whole written block, label line included, since that is the range the answer reports. If one of the new cases fails, it points to a real difference between the two label options rather than to a matter of taste in the test. The existing assertions all stay in place.

@@ -22,6 +22,23 @@
  protected:
   // The cells of a range as "a|b;c|d", empty cells as "".
   std::string shown(std::string_view range) { return engine_testing::block_values(sheet(), range); }
+
+  // The label options a call turns on.
+  struct Labels {
+    bool top_row = false;
+    bool left_column = false;
+  };
+  // Consolidates `sources` (ranges with ";" between them) at `destination` and gives the answer.
+  // A label option that is off is left out of the parameters.
+  std::string by_labels(std::string_view sources, std::string_view destination, Labels labels,
+                        std::string_view fn = "sum") {
+    std::string params = std::string(R"({"sources":")") + std::string(sources);
+    params += R"(","destination":")" + std::string(destination);
+    params += R"(","function":")" + std::string(fn) + "\"";
+    if (labels.top_row) params += R"(,"topRow":true)";
+    if (labels.left_column) params += R"(,"leftColumn":true)";
+    return run("data.consolidate", params + "}");
+  }
 };
 
 TEST_F(Consolidate, ByLabels) {
@@ -35,6 +52,9 @@
   // South has no Mar value and West a null one; both cells stay empty instead of turning into 0.
   EXPECT_EQ(shown("A10:D13"), "|Jan|Feb|Mar;North|1|12|20;South|3|4|;West||30|");
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Consolidate"})");
+  // The one step takes back the labels along with the numbers; the first source stays as it was.
+  EXPECT_EQ(shown("A10:D13"), "|||;|||;|||;|||");
+  EXPECT_EQ(shown("A1:C3"), "|Jan|Feb;North|1|2;South|3|4");
 }
 
 TEST_F(Consolidate, ByPositionAndBlankLabels) {
@@ -53,18 +73,48 @@
   EXPECT_EQ(shown("E10:E11"), "Qty;3");
 }
 
+TEST_F(Consolidate, OneLabelOptionAlone) {
+  // Row labels alone: rows meet by label, columns by position. South is 3 + 10 = 13, and West has
+  // nothing in the second column, which just the first source reaches.
+  values("A1", R"([["North",1,2],["South",3,4]])");
+  values("E1", R"([["south ",10],["West",20]])");
+  EXPECT_EQ(by_labels("A1:C2;E1:F2", "A10", {.left_column = true}),
+            R"({"columns":2,"range":"A10:C12","rows":3})");
+  EXPECT_EQ(shown("A10:C12"), "North|1|2;South|13|4;West|20|");
+  // A blank label cell drops its row, so the 100 goes nowhere.
+  values("A20", R"([["Qty",1],[null,100],["QTY ",2]])");
+  EXPECT_EQ(by_labels("A20:B22", "E20", {.left_column = true}),
+            R"({"columns":1,"range":"E20:F20","rows":1})");
+  EXPECT_EQ(shown("E20:F20"), "Qty|3");
+  // Column labels alone: columns meet by label, rows by position. The 10 joins the first data row.
+  values("A30", R"([["Jan","Feb"],[1,2],[3,4]])");
+  values("D30", R"([["feb"],[10]])");
+  EXPECT_EQ(by_labels("A30:B32;D30:D31", "G30", {.top_row = true}),
+            R"({"columns":2,"range":"G30:H32","rows":2})");
+  EXPECT_EQ(shown("G30:H32"), "Jan|Feb;1|12;3|4");
+}
+
 TEST_F(Consolidate, Functions) {
   // The first column has texts and a boolean but no number, so `count` gives 1 per cell while
   // `average` divides by zero. The second has -1 here and 1 in the other source.
   values("A1", R"([["x",-1],["y",null],[true,null]])");
   values("D1", R"([[null,1],[null,null],[null,null]])");
+  // By column labels: 2, 4 and 9 meet under Qty, and Note has a text but no number. `labelled` is
+  // the data row below those two labels.
+  values("J1", R"([["Qty","Note","qty"],[2,"x",4]])");
+  values("N1", R"([["QTY "],[9]])");
   struct Case {
-    std::string_view fn, column_a, column_b;
+    std::string_view fn, column_a, column_b, labelled;
   };
   const Case cases[] = {
-      {"sum", "0;0;0", "0"},      {"count", "1;1;1", "2"},     {"countNums", "0;0;0", "2"},
-      {"countnums", "0;0;0", "2"}, {"average", "#DIV/0!;#DIV/0!;#DIV/0!", "0"}, {"max", "0;0;0", "1"},
-      {"min", "0;0;0", "-1"},      {"product", "0;0;0", "-1"},
+      {"sum", "0;0;0", "0", "15|0"},
+      {"count", "1;1;1", "2", "3|1"},
+      {"countNums", "0;0;0", "2", "3|0"},
+      {"countnums", "0;0;0", "2", "3|0"},
+      {"average", "#DIV/0!;#DIV/0!;#DIV/0!", "0", "5|#DIV/0!"},
+      {"max", "0;0;0", "1", "9|0"},
+      {"min", "0;0;0", "-1", "2|0"},
+      {"product", "0;0;0", "-1", "72|0"},
   };
   for (const Case& c : cases) {
     // Every function writes to the same G1:H3, over the result of the one before.
@@ -74,6 +124,10 @@
     EXPECT_EQ(shown("G1:G3"), c.column_a) << c.fn;
     EXPECT_EQ(shown("H1"), c.column_b) << c.fn;
     EXPECT_EQ(shown("H2:H3"), ";") << c.fn;  // nothing counted: left empty
+    EXPECT_EQ(by_labels("J1:L2;N1:N2", "P1", {.top_row = true}, c.fn),
+              R"({"columns":2,"range":"P1:Q2","rows":1})")
+        << c.fn;
+    EXPECT_EQ(shown("P1:Q2"), "Qty|Note;" + std::string(c.labelled)) << c.fn;
   }
   // -0 is written as 0; an overflowing product as #NUM!.
   values("A10", R"([[-0.0],[1e300]])");
@@ -89,6 +143,8 @@
 
 TEST_F(Consolidate, Refusals) {
   values("A1", R"([[1,2],[3,4]])");
+  // One label with one number below it and one beside it, for the label lines at the sheet's edges.
+  values("D1", R"([["Qty",5],[7,null]])");
   // Holds the workbook pointer; the comparison after the loop fails if a refused call put another
   // workbook in its place.
   const auto before = doc().wb;
@@ -115,12 +171,24 @@
        "The consolidated data doesn't fit below and right of the destination."},
       {R"({"sources":["A1:B2"],"destination":"XFD1"})",
        "The consolidated data doesn't fit below and right of the destination."},
+      // The data is one cell in these two; the label line is what needs one more row or column.
+      {R"({"sources":["D1:D2"],"destination":"A1048576","topRow":true})",
+       "The consolidated data doesn't fit below and right of the destination."},
+      {R"({"sources":["D1:E1"],"destination":"XFD1","leftColumn":true})",
+       "The consolidated data doesn't fit below and right of the destination."},
   };
   for (const Case& c : cases) EXPECT_EQ(run("data.consolidate", c.params), "error: " + c.message) << c.params;
   EXPECT_EQ(doc().wb, before);
   // One output row fits in the last row.
   EXPECT_EQ(run("data.consolidate", R"({"sources":["A1:B1"],"destination":"A1048576"})"),
             R"({"columns":2,"range":"A1048576:B1048576","rows":1})");
+  // One row or column earlier, the label line and its data fit as well.
+  EXPECT_EQ(by_labels("D1:D2", "A1048575", {.top_row = true}),
+            R"({"columns":1,"range":"A1048575:A1048576","rows":1})");
+  EXPECT_EQ(shown("A1048575:A1048576"), "Qty;7");
+  EXPECT_EQ(by_labels("D1:E1", "XFC1", {.left_column = true}),
+            R"({"columns":1,"range":"XFC1:XFD1","rows":1})");
+  EXPECT_EQ(shown("XFC1:XFD1"), "Qty|5");
 }
 
 TEST_F(Consolidate, OtherSheetsAndActiveCell) {
